The depthless group test draws one arrangement: the sky first, inside a depthless group whose far distance comfortably contains it. That frame looks the same if the group leaves depth testing on, and it does not show that the group's own far distance decides what is clipped, or that the sky would vanish without the group. Please also cover a sky drawn after the near quad, the same sky in a plain group, and a depthless group whose far distance falls short of the sky. Keep the existing checks as they are.

The test as it stands builds a red wall 5000 ahead inside an `eDepthless` of far distance 20000, attaches that group at index 0 of the scene, and then puts a green quad 100 ahead. After one `scene->draw` it expects green in the centre, red at pixel (2, 2), a depth of 1.0 at that same pixel, and the observer's near and far back at 10 and 1000. Those are good checks, but they all describe one arrangement.

The weakness is in what that arrangement can distinguish. Because the sky is drawn before the quad, it meets a clear depth buffer, so every sky fragment would pass `GL_LEQUAL` anyway. If the group forgot to switch the depth test off and only suppressed the depth writes, the sky would still fill the corners, the quad would still cover the centre, and the depth at (2, 2) would still be 1.0. The header of `eDepthless` promises that testing is off, and this test does not prove it.

Reversing the order settles that. With an ordinary perspective projection, near 10 and far 1000, the quad at 100 has a depth of about 0.909. The wall at 5000, under near 10 and the group's far 20000, has about 0.9985. With the test left on, the wall loses at the centre and the pixel stays green; with it off, the pixel turns red. The depth read back at the centre must still be below 1.0, since the quad has written there and the sky has no business changing or clearing it. So this case checks the colour and the depth at both sample points.

The second gap is the lack of a control. The comment says the wall lies beyond the observer's far plane, but nothing shows that this matters. Putting the same wall in a plain `eGroup` should leave pixel (2, 2) at the black that `glwin::begin` clears to, because the wall at 5000 is past the observer's 1000. If that pixel ever turned red, the existing sky check would no longer be evidence for the depthless group at all.

The third gap is the group's own far distance. At 20000 it only shows that the value is large enough. With 2000 the wall at 5000 lies outside the reloaded projection as well, so the corner must be black again while the quad stays green in the centre. That ties the result to the number given to the constructor, and it rules out a group that simply uses some huge distance. I also check that the observer's `_far` is 1000 afterwards, since here the group's value is again different from the observer's.

All the cases need the same scene, so copying the set-up three times would be wasteful and would let the copies drift apart. I prefer to turn the existing set-up into one function that takes the group, the quad's index and the checks to run. The checks have to run inside that function, as a callback, because the scene, the observer and the draw context are held by references in an inner block, and `theDrawContext` is restored only after that block ends. A fixture would work too, but the members would then die in a different order relative to that restoration, and dying materials tell the draw context to forget them. Keeping the block as it is avoids the question.

The drawing order needs some care. The quad's transform is currently constructed with the scene as its parent, which places it after the group. Changing the group's index would not reverse the order, because the group is attached while the scene does not yet hold the quad. Instead I create the quad's transform without a parent, name it, and attach it at a given index: -1 appends it, so it draws after the sky as today, and 0 puts it in front of the group. The group keeps its place at index 0 when it is attached.

The group now reaches the function as an `eGroup*`, which is enough for attaching it and for parenting the wall, and it lets the plain group use exactly the same path. It is allocated by the caller and owned by the scene once attached, just as the locally created one is now. The callback gets the observer as a `const eObserver*`, so the existing checks on `_far` and `_near` read unchanged. `std::function` needs `<functional>`, which I include directly.

The culling opt-out in the set-up probably matters for the control: the nodes are flagged so that they reach OpenGL, which means a missing sky there comes from the projection and not from a skipped node. Since the function applies the flags to whichever group it receives, the plain group is treated the same way as the depthless one.

The original case keeps every one of its checks, with the same values, the same group distance of 20000 and the quad appended. The three new cases stay short and look only at what separates them from it: colours, depths and, for the short far distance, the restored observer. The description at the top of the file should mention these arrangements too, since at present it speaks only of a sky drawn first.

@@ -1,8 +1,12 @@
 // The depthless group on screen: drawn first, far beyond the observer's own
 // far plane, under a near opaque quad: the quad covers it, it fills the rest,
-// leaves the depth buffer clear and puts the depth state back.
+// leaves the depth buffer clear and puts the depth state back. Drawn after the
+// quad it covers it. In a plain group, or with a group far distance that falls
+// short of it, the same sky is clipped away.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "particle/Depthless.h"
 #include "render/DrawContext.h"
@@ -32,7 +36,10 @@
   return depth;
 }
 
-TEST(DepthlessDrawTest, ASkyBeyondTheFarPlaneDrawsBehindANearQuadAndLeavesNoDepth) {
+// Draws one frame of a red sky in the given group and a near green quad, then
+// runs the checks while the scene and its draw context are alive. The quad is
+// attached at quadIndex: -1 draws it after the sky, 0 before it.
+void drawSkyAndQuad(eGroup* group, int32_t quadIndex, const std::function<void(const eObserver*)>& check) {
   glwin::begin();
   eScene* previous = eScene::getCurrent();
   eDrawContext* savedContext = theDrawContext;
@@ -46,7 +53,6 @@
 
     // The sky: a red wall 5000 ahead, beyond the observer's far plane.
     eRef<eMaterial> red = depthlessColour(ePoint4(1, 0, 0, 1)), green = depthlessColour(ePoint4(0, 1, 0, 1));
-    eDepthless* group = new eDepthless(20000);
     scene->attachChild(group, 0);
     eTransform* wall = new eTransform(eString("wall"), group);
     wall->_local.position = ePoint3(0, 5000, 0);
@@ -55,7 +61,9 @@
     dome->setBox(eBox3{{-1e9f, -1e9f, -1e9f}, {1e9f, 1e9f, 1e9f}});
     dome->_flags |= NF_BOX_FIXED;
     // A green quad 100 ahead over the middle of the view.
-    eTransform* near = new eTransform(eString("near"), scene);
+    eTransform* near = new eTransform;
+    near->setName(eString("near"));
+    scene->attachChild(near, quadIndex);
     near->_local.position = ePoint3(0, 100, 0);
     new egeo::Plane(eString("quad"), near, green, 20, 20, false, 1, 1);
     // Culling is not what is shown here.
@@ -67,6 +75,14 @@
     opaqueDepthWrite = true;
 
     scene->draw(*context, observer);
+    check(observer);
+  }
+  theDrawContext = savedContext;
+  eScene::setCurrent(previous);
+}
+
+TEST(DepthlessDrawTest, ASkyBeyondTheFarPlaneDrawsBehindANearQuadAndLeavesNoDepth) {
+  drawSkyAndQuad(new eDepthless(20000), -1, [](const eObserver* observer) {
     EXPECT_EQ(0x00FF00u, glwin::centre()) << "the near quad covers the sky";
     EXPECT_EQ(0xFF0000u, glwin::pixel(2, 2)) << "the sky fills the rest";
     EXPECT_EQ(1.0f, depthAt(2, 2)) << "the sky wrote no depth";
@@ -81,9 +97,31 @@
     EXPECT_TRUE(opaqueDepthWrite);
     EXPECT_EQ(1000, observer->_far) << "the observer's own far distance is back";
     EXPECT_EQ(10, observer->_near);
-  }
-  theDrawContext = savedContext;
-  eScene::setCurrent(previous);
+  });
+}
+
+TEST(DepthlessDrawTest, ASkyDrawnAfterTheQuadCoversItAndKeepsItsDepth) {
+  drawSkyAndQuad(new eDepthless(20000), 0, [](const eObserver*) {
+    EXPECT_EQ(0xFF0000u, glwin::centre()) << "the sky is not depth tested";
+    EXPECT_EQ(0xFF0000u, glwin::pixel(2, 2));
+    EXPECT_LT(depthAt(glwin::kSize / 2, glwin::kSize / 2), 1.0f) << "the quad's depth stays";
+    EXPECT_EQ(1.0f, depthAt(2, 2)) << "the sky wrote no depth";
+  });
+}
+
+TEST(DepthlessDrawTest, TheSameSkyInAPlainGroupIsClippedByTheObserversFarPlane) {
+  drawSkyAndQuad(new eGroup, -1, [](const eObserver*) {
+    EXPECT_EQ(0x00FF00u, glwin::centre());
+    EXPECT_EQ(0x000000u, glwin::pixel(2, 2)) << "the sky lies beyond the observer's far plane";
+  });
+}
+
+TEST(DepthlessDrawTest, ASkyBeyondTheGroupsOwnFarDistanceIsClipped) {
+  drawSkyAndQuad(new eDepthless(2000), -1, [](const eObserver* observer) {
+    EXPECT_EQ(0x00FF00u, glwin::centre());
+    EXPECT_EQ(0x000000u, glwin::pixel(2, 2)) << "the sky lies beyond the group's far distance";
+    EXPECT_EQ(1000, observer->_far) << "the observer's own far distance is back";
+  });
 }
 
 }  // namespace
